The progression query tests check which battle-pass level a given experience reaches, but not how far the player is within that level, nor which level is the last. A progress bar relies on both answers, and a mistake at a threshold could leave it full when it should be empty. Please cover the progress just below and exactly on a threshold, between two experiences of one level, and at and beyond the last level on the old and the new curve. The last level itself should be checked too. Game behaviour must not change.

The loop over the level cases asks `BattlepassController::GetLevel` twice: once with the experience as an argument, and once after `SetExp` has put that experience on the profile. Both answers are compared with `c.level`, and the loop ends there. `BattlepassController` also declares `GetExpRange`, which returns the experience gathered in the current level and the width of that level, and `GetLastLevel`, which returns the last level of the curve in force. Both depend on the same curve as `GetLevel`, so this loop and its neighbourhood are the natural place to check them.

The risk lies in the thresholds. `GetLevel` can be right while `GetExpRange` is wrong, because the range needs the start of the current level, the start of the next one, and a special answer once there is no next one. An off-by-one in any of these leaves the level intact and only spoils the bar. Nothing in the level loop would notice that.

What I may expect comes from the declared contract. Within a level the pair is the experience gathered in it and its width. At the last level both members are that level's threshold, so the bar shows full. From this I can derive three relations that do not require the start of every level. One experience below a threshold, the first member is the second minus one. Exactly on a threshold that is not the last, the first member is zero. From the last threshold on, both members equal that threshold.

Take variant 43 with 299 and 300 experience. Today these values only tell the test which level is reached. With the new case for threshold 300, the profile first holds 299, and the test expects `below.first` to be `below.second - 1`. It then holds 300, and the test expects `reached.first` to be 0 with a width above 0. If the range treated 300 as still belonging to the level below, it would return the full width as gathered experience, and the check for 0 would fail.

The last level needs its own case. On variant 43 with 8000 experience, the general rule for a threshold would give 0 gathered, but the contract asks for the pair of 8000 and 8000. The same pair must come back at 8001 and at 1'000'000, because no further level absorbs the surplus. On the newer curve the corresponding number is 4600. This is why I keep 8000 and 4600 out of the table of ordinary thresholds and give them a separate test.

That separate test also starts one experience below the last threshold, where the bar must still be one short. Without this step, an implementation that treated the level before the last as already finished could return a full bar too early and still pass. With 7999 and 8000 both checked on variant 43, and 4599 and 4600 on the newer curve, the change to the full bar is tied to the exact value.

The relations at a threshold say little about the middle of a level. So I add a third test with two experiences of the same level, 0 and 49, then 200 and 299, both under variant 43. For the second pair the gathered part must grow by 99 while the width stays the same. That catches a range that scales the experience or measures the width from the current position, since either could still look right at the edges.

I considered putting an expected pair beside every experience in the level table. That would require the exact start of every level used there, and I would have to take the widths from the curve's definition and copy them. The relations avoid that second copy, and they would still hold if a level between the tested thresholds got a different start. The cost is that the tests do not fix the absolute width of most levels, which seems acceptable for a check of how the range behaves.

For `GetLastLevel` the simplest place is the existing loop, because it already switches between variants. After the two level checks I expect 11 for every case. The declared contract gives 11 as the last level of the curve in force, and neither the variant nor the saved experience should alter it. I write the literal instead of comparing with the highest `c.level`, since a row can carry any level and the number is easier to read.

The lobby test can use the same query. Its comment claims that 100'000 experience is far beyond the last threshold of both curves, so that a level that is too low cannot explain the refusal. At the moment that is only a claim. An `ASSERT_EQ` between `GetLevel()` and `GetLastLevel()` right after `SetExp(100'000)` turns it into a checked precondition. I use an assertion that stops the test, because the refusal proves little if the precondition does not hold.

I leave out negative experience for the range. The contract says that `GetLevel` answers 0 there, but it does not say what the gathered part should be, so any expected value would be my own guess. I also set the variant before every query, because 200 is the start of a level on the newer curve but lies inside a level on variant 43. A variant left over from the previous case would make the range checks misleading.

As for the supporting pieces, the new tests name `std::pair`, so `<utility>` has to be included directly, and `Pair` from gmock keeps the check for the full bar on one line and prints both members when it fails. The opening comment lists what the queries cover, so it should mention progress as well. The other expectations keep their values, and the new ones only read results through static queries after setting the profile, so game code needs no change.

@@ -1,4 +1,4 @@
-// The progression queries the core, floors and characters ask: battle-pass levels and unlocks,
+// The progression queries the core, floors and characters ask: battle-pass levels, progress and unlocks,
 // the reward and rooms-pass tables, the card stack and companions to unlock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +30,7 @@
 using Companion = Types::Rabuba;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -82,6 +84,69 @@
         EXPECT_EQ(BattlepassController::GetLevel(c.exp), c.level);
         gameState->SetExp(c.exp);
         EXPECT_EQ(BattlepassController::GetLevel(), c.level);
+        // The end of the curve depends neither on the variant nor on the experience held.
+        EXPECT_EQ(BattlepassController::GetLastLevel(), 11);
+    }
+}
+
+TEST_F(ProgressionQueriesTest, ProgressIsOneShortBelowAThresholdAndStartsAgainOnIt) {
+    struct Case {
+        int var;
+        int threshold;
+    };
+    // None of these is the last threshold of its curve, as the progress does not start again there.
+    const Case cases[] = {{43, 50}, {43, 300}, {43, 2000}, {NEW_CURVE, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variant " + std::to_string(c.var) + ", threshold " + std::to_string(c.threshold));
+        gameState->SetVar(c.var);
+        gameState->SetExp(c.threshold - 1);
+        const std::pair<int, int> below = BattlepassController::GetExpRange();
+        EXPECT_GT(below.second, 0);
+        EXPECT_EQ(below.first, below.second - 1);
+        gameState->SetExp(c.threshold);
+        const std::pair<int, int> reached = BattlepassController::GetExpRange();
+        EXPECT_EQ(reached.first, 0);
+        EXPECT_GT(reached.second, 0);
+    }
+}
+
+TEST_F(ProgressionQueriesTest, ProgressGrowsWithTheExperienceWhileTheWidthOfTheLevelStays) {
+    struct Case {
+        int early;
+        int late;
+    };
+    // Both experiences of a pair lie in the same level of variant 43: level 0, then level 2.
+    const Case cases[] = {{0, 49}, {200, 299}};
+    gameState->SetVar(43);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("experience " + std::to_string(c.early) + " to " + std::to_string(c.late));
+        gameState->SetExp(c.early);
+        const std::pair<int, int> early = BattlepassController::GetExpRange();
+        gameState->SetExp(c.late);
+        const std::pair<int, int> late = BattlepassController::GetExpRange();
+        EXPECT_EQ(late.first - early.first, c.late - c.early);
+        EXPECT_EQ(late.second, early.second);
+    }
+}
+
+TEST_F(ProgressionQueriesTest, ProgressIsFullFromTheLastThresholdOn) {
+    struct Case {
+        int var;
+        int last;
+    };
+    const Case cases[] = {{43, 8000}, {NEW_CURVE, 4600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variant " + std::to_string(c.var));
+        gameState->SetVar(c.var);
+        // One short of the last level the bar is not full yet.
+        gameState->SetExp(c.last - 1);
+        const std::pair<int, int> below = BattlepassController::GetExpRange();
+        EXPECT_EQ(below.first, below.second - 1);
+        // No level follows, so any surplus leaves both numbers at the threshold.
+        for (int exp : {c.last, c.last + 1, 1'000'000}) {
+            gameState->SetExp(exp);
+            EXPECT_THAT(BattlepassController::GetExpRange(), Pair(c.last, c.last)) << "experience " << exp;
+        }
     }
 }
 
@@ -133,6 +198,7 @@
     // Far beyond the last threshold of both curves, so the refusal below cannot come from a level
     // that is too low.
     gameState->SetExp(100'000);
+    ASSERT_EQ(BattlepassController::GetLevel(), BattlepassController::GetLastLevel());
     ExpectLogError("IsRoomUnlocked(Lobby)");
     EXPECT_FALSE(BattlepassController::IsRoomUnlocked(BpRoomName::Lobby));
     // An empty result would mean that no error mentioning the lobby was recorded.
